The frame pipeline benchmarks measure the full-size weave, the field pair weave and the software deinterlacer only at 720x480 with an NTSC device. A 625-line source delivers 720x576 pictures at 25 frames or 50 fields a second, so a change that slows that size down goes unnoticed. Please measure these three operations for a PAL device at 720x576 too, the deinterlacer in the modes it is measured in today, and give the new results goals against the memcpy yardstick that allow for the larger picture. The existing benchmarks keep their names, settings and goals.

The benchmarks here run the pipeline the way a video pin does, but for one television standard. The Pin constructor always writes KS_AnalogVideo_NTSC_M into AnalogVideoDecoderStandardProperty before it calls ComputeNativeCaptureGeometry. The weave and the deinterlacer are then run at kWidth by kHeight with an interval of 333667, and the field pairs with 166833, which are the frame and field durations of a 525-line source in units of 100 ns.

A 625-line source is just as ordinary for this driver. KsFormats.h defines KS_AnalogVideo_PAL_B next to the NTSC constant, and CaptureGeometry.h speaks of full-width frames of 720 x 480 or 720 x 576. At 720x576 a YUY2 line is still 1440 bytes, but there are 576 of them, so a picture has 829440 bytes instead of 691200. That is 1.2 times the data, and a field has 288 lines instead of 240. Buffers outgrow a cache sooner at that size, and nothing measures it today.

The cause is simply that the standard is fixed in the Pin constructor while the height and the interval are constants in each benchmark. Passing a height of 576 alone would be wrong: the device would still claim NTSC while the picture has 625-line dimensions. The geometry is planned from the device's standard as well as from the request, so such a run might measure a plan that no real pin gets. The standard, the line count and the two intervals belong together.

I therefore want one small record per standard, holding the decoder setting, the lines of the full frame, the frame interval and the field interval. The NTSC record holds exactly the values in use today: KS_AnalogVideo_NTSC_M, kHeight, 333667 and 166833. The PAL record holds KS_AnalogVideo_PAL_B, 576, 400000 and 200000, which are 25 frames and 50 fields a second. Pin takes the record as its first argument and reads only the setting from it. Width, height and interval stay separate arguments, because the small downscaler asks for 160x120 on an NTSC device and must go on doing so.

Another way would be to turn the height into a benchmark argument, so that one registered function covers both sizes. That would change the names, because the library appends arguments to them, and the goals are matched by name prefix. BM_Deinterlace720x480 also uses its argument for the mode already, and a name that says 720x480 would be misleading for a 576-line run. I prefer to keep the existing function names as thin wrappers around shared bodies and to add sibling functions named after 720x576. RunFieldPairs already follows this pattern for two sizes.

Two examples show the effect. For BM_WeaveFrame720x480 the present lines build a Pin with 720, 480, 333667 and deinterlace type 1, and report 691200 bytes per iteration. With the NTSC record the same four values reach the constructor, the device gets the same standard, and kPitch times standard.lines is 1440 times 480, again 691200. For BM_WeaveFrame720x576 the Pin gets 720, 576 and 400000 on a PAL device, and the byte count per iteration is 829440. If I left kFrameBytes in the shared body, the reported throughput of the PAL run would be too low by a factor of 1.2.

The second example is the deinterlacer. Scene allocates kFrameBytes per picture and paints kHeight lines. A 576-line YUY2_PICTURE over such a buffer would let DeinterlacePicture run 138240 bytes past its end, so Scene has to take the line count and size both the allocation and the painting from it. The Pin must be created with the same height too, because the header says the step does nothing while channel 0 has no buffers of that picture's size. A mismatch there would not crash; it would quietly measure an empty call.

The field pair run deserves the most care. It relies on the pipeline treating each bounce buffer as a single field, which is why it plants sentinels in the retained field slots. An interval of 200000 is the true PAL field duration, and the geometry planning probably treats it as a request for fields, as it does with 166833. This still has to be checked, because if it planned whole frames, the sentinels would sit in the wrong slots and the pipeline could free buffers that the benchmark still owns.

The goals need matching entries, since a benchmark without one has nothing to be held to. RatioReporter gives every CPU time as a multiple of the memcpy yardstick of the same run, and that yardstick probably copies one 720x480 picture. Reusing the old goals for 720x576 would silently demand a pipeline 1.2 times faster per byte. I scale them instead: both weaves go from 1.5 to 1.8, and the three deinterlace modes from 6.0, 12.0 and 15.0 to 7.2, 14.4 and 18.0. The existing entries stay as they are, and the new prefixes cannot match old names because the sizes differ.

The mirror and the small downscaler stay at their present sizes. The mirror turns a picture over in place, and its cost probably grows just with the number of bytes, so a second size would say little. It does share Pin and Scene with the other benchmarks, so its call has to pass the NTSC record and kHeight, which leaves it measuring what it measures now. The comment at the top of the file has to mention the second size, otherwise it would claim that everything runs per 720x480 frame.

No caller has to adapt. FramePipelineGoals keeps its signature and returns a longer vector, which MediaPrimitivesBench.cpp walks with a range loop. Someone who runs the whole program will notice five more results, two from the weaves and three from the deinterlacer modes, and a somewhat longer run.

There is no unit test to write for a benchmark, but a few things are worth pinning down when it is run. The old names should appear unchanged, and the new weave should complete without a fault. A quick look at the planned geometry should show a native height of 576 for the PAL frame run and 288 for the PAL field run. The 720x576 deinterlace times should be clearly above zero in every mode, since a time near zero would mean that the step was skipped.

@@ -1,7 +1,8 @@
 // The frame pipeline per 720x480 frame as a video pin runs it: the weave of a two-field buffer and
 // of the newest field pair into the client's buffer (cold: the buffers rotate through more memory
 // than the last-level cache holds, as a stream's do), the small-size downscaler, the software
-// deinterlacer's whole step per mode (split, filter, rebuild) and the mirror per axis.
+// deinterlacer's whole step per mode (split, filter, rebuild) and the mirror per axis. The weaves
+// and the deinterlacer are also measured per 720x576 frame, the picture of a 625-line source.
 #include "bench/FramePipelineBench.h"
 
 #include <benchmark/benchmark.h>
@@ -43,15 +44,26 @@
     }
 }
 
+// A video standard: the decoder's setting, the lines of its full frame and the durations of its
+// frames and fields (100 ns).
+struct Standard {
+    ULONG setting;
+    ULONG lines;
+    LONGLONG frameInterval;
+    LONGLONG fieldInterval;
+};
+constexpr Standard kNtsc{KS_AnalogVideo_NTSC_M, kHeight, 333667, 166833};
+constexpr Standard kPal{KS_AnalogVideo_PAL_B, 576, 400000, 200000};
+
 // A device context and a video pin's pipeline with the settings a benchmark asks for.
 struct Pin {
     std::unique_ptr<CDevice> device = std::make_unique<CDevice>();
     VIDEO_PIPELINE pipeline;
 
-    Pin(ULONG width, ULONG height, LONGLONG interval, ULONG deinterlace) {
+    Pin(const Standard& standard, ULONG width, ULONG height, LONGLONG interval, ULONG deinterlace) {
         // The level the driver entry chooses.
         SelectProcessorLevel(QueryProcessorLevel());
-        device->AnalogVideoDecoderStandardProperty = KS_AnalogVideo_NTSC_M;
+        device->AnalogVideoDecoderStandardProperty = standard.setting;
         device->CustomAnalogVideoDeinterlaceTypeProperty[0] = deinterlace;
         ComputeNativeCaptureGeometry(device.get(), width, height, 16, interval, &pipeline.Geometry);
         CreateChannelDeinterlacer(device.get(), 0, width, height, 16);
@@ -128,8 +140,9 @@
 }
 BENCHMARK(BM_MemcpyCold691200);
 
-void BM_WeaveFrame720x480(benchmark::State& state) {
-    Pin pin(kWidth, kHeight, 333667, 1);
+// Two-field buffers: every one holds a full frame of the standard.
+void RunFrames(benchmark::State& state, const Standard& standard) {
+    Pin pin(standard, kWidth, standard.lines, standard.frameInterval, 1);
     Buffers buffers(pin.pipeline.Geometry, Buffers::ColdCount(pin.pipeline.Geometry));
     pin.pipeline.pRetainedFrame = Sentinel();  // past the black first frame
     std::size_t i = 0;
@@ -138,13 +151,22 @@
         pin.pipeline.pRetainedFrame = Sentinel();
         i = (i + 1) % buffers.bounce.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPitch * standard.lines);
+}
+
+void BM_WeaveFrame720x480(benchmark::State& state) {
+    RunFrames(state, kNtsc);
 }
 BENCHMARK(BM_WeaveFrame720x480);
 
+void BM_WeaveFrame720x576(benchmark::State& state) {
+    RunFrames(state, kPal);
+}
+BENCHMARK(BM_WeaveFrame720x576);
+
 // Field buffers of alternating parity: every one weaves the newest field of each parity.
-void RunFieldPairs(benchmark::State& state, ULONG width, ULONG height) {
-    Pin pin(width, height, 166833, 1);
+void RunFieldPairs(benchmark::State& state, const Standard& standard, ULONG width, ULONG height) {
+    Pin pin(standard, width, height, standard.fieldInterval, 1);
     Buffers buffers(pin.pipeline.Geometry, Buffers::ColdCount(pin.pipeline.Geometry) & ~std::size_t{1});
     auto& fields = pin.pipeline.pRetainedField;
     fields[0][0] = Sentinel();
@@ -160,12 +182,17 @@
 }
 
 void BM_FieldPair720x480(benchmark::State& state) {
-    RunFieldPairs(state, kWidth, kHeight);
+    RunFieldPairs(state, kNtsc, kWidth, kNtsc.lines);
 }
 BENCHMARK(BM_FieldPair720x480);
 
+void BM_FieldPair720x576(benchmark::State& state) {
+    RunFieldPairs(state, kPal, kWidth, kPal.lines);
+}
+BENCHMARK(BM_FieldPair720x576);
+
 void BM_SmallDownscale160x120(benchmark::State& state) {
-    RunFieldPairs(state, 160, 120);
+    RunFieldPairs(state, kNtsc, 160, 120);
 }
 BENCHMARK(BM_SmallDownscale160x120);
 
@@ -173,37 +200,46 @@
 // output again; the box still moves from picture to picture, which is what its filters react to.
 struct Scene {
     std::vector<std::vector<UCHAR>> frames;
-    Scene() {
+    explicit Scene(ULONG lines) {
         std::mt19937 random(2024);
         for (int t = 0; t < 4; ++t) {
-            frames.emplace_back(kFrameBytes);
-            PaintScene(frames.back().data(), kWidth, kHeight, kPitch, t, random);
-        }
-    }
-};
-
-void BM_Deinterlace720x480(benchmark::State& state) {
+            frames.emplace_back(std::size_t{kPitch} * lines);
+            PaintScene(frames.back().data(), kWidth, lines, kPitch, t, random);
+        }
+    }
+};
+
+void RunDeinterlace(benchmark::State& state, const Standard& standard) {
     const auto mode = static_cast<ULONG>(state.range(0));
-    Pin pin(kWidth, kHeight, 333667, mode);
-    Scene scene;
+    Pin pin(standard, kWidth, standard.lines, standard.frameInterval, mode);
+    Scene scene(standard.lines);
     std::size_t t = 0;
     for (auto _ : state) {
-        const YUY2_PICTURE picture{scene.frames[t].data(), kWidth, kHeight, kPitch};
+        const YUY2_PICTURE picture{scene.frames[t].data(), kWidth, standard.lines, kPitch};
         DeinterlacePicture(pin.device.get(), mode, picture);
         benchmark::ClobberMemory();
         t = (t + 1) % scene.frames.size();
     }
     state.SetLabel("level " + std::to_string(CurrentProcessorLevel()));
 }
+
+void BM_Deinterlace720x480(benchmark::State& state) {
+    RunDeinterlace(state, kNtsc);
+}
 BENCHMARK(BM_Deinterlace720x480)->Arg(0)->Arg(2)->Arg(3);
+
+void BM_Deinterlace720x576(benchmark::State& state) {
+    RunDeinterlace(state, kPal);
+}
+BENCHMARK(BM_Deinterlace720x576)->Arg(0)->Arg(2)->Arg(3);
 
 // Axes: 1 horizontal, 2 vertical, 3 both.
 void BM_Mirror720x480(benchmark::State& state) {
     const auto axes = static_cast<ULONG>(state.range(0));
-    Pin pin(kWidth, kHeight, 333667, 1);
+    Pin pin(kNtsc, kWidth, kHeight, kNtsc.frameInterval, 1);
     pin.device->CustomAnalogVideoHorizontalMirrorProperty[0] = axes & 1;
     pin.device->CustomAnalogVideoVerticalMirrorProperty[0] = (axes >> 1) & 1;
-    Scene scene;
+    Scene scene(kHeight);
     const YUY2_PICTURE picture{scene.frames[0].data(), kWidth, kHeight, kPitch};
     for (auto _ : state) {
         MirrorPicture(pin.device.get(), picture);
@@ -222,6 +258,10 @@
         {"BM_WeaveFrame720x480", 1.5},     {"BM_FieldPair720x480", 1.5},
         {"BM_Deinterlace720x480/0", 6.0},  {"BM_Deinterlace720x480/2", 12.0},
         {"BM_Deinterlace720x480/3", 15.0}, {"BM_Mirror720x480/", 2.5},
+        // 1.2 times the goals of 720x480, as the picture has 1.2 times the bytes.
+        {"BM_WeaveFrame720x576", 1.8},     {"BM_FieldPair720x576", 1.8},
+        {"BM_Deinterlace720x576/0", 7.2},  {"BM_Deinterlace720x576/2", 14.4},
+        {"BM_Deinterlace720x576/3", 18.0},
     };
 }
 
